When jukugo.txt is scanned before parsing, the estimate of how many groups it can hold comes out too low if its lines are very short, or if it mixes LF and CR line ends. The lists sized from it then have to grow while they fill, which the estimate exists to prevent. It should never be below the real number of groups, and a CR LF should still count as one line end. The parsed idioms must stay the same.

`ExtentOf` counts line ends eight bytes at a time. Each byte lane of `feeds` and `crs` gains at most 1 per round, and a block runs for at most 255 rounds, so no lane overflows. The trouble comes when `SumOfBytes` folds the eight lanes together. It multiplies by 0x0101010101010101 and keeps only the top byte, but eight lanes of up to 255 can add up to 2040. Once a block of 2040 bytes holds more than 255 LFs, the total wraps, and carries from the lower bytes disturb it further.

Take `abcd\nm\n\n` repeated 255 times, which is 2040 bytes and 255 groups with an empty reading. Three lanes of `feeds` reach 255, so the true sum is 765. On a little-endian machine the present multiplication yields 254, and the estimate becomes (254 + 1) / 3, which is 85. If I first add neighbouring bytes into four 16-bit lanes and then fold those, the sum has room up to 65535. It comes out as 765, and the estimate is 255. Summing every 31 rounds would also keep the total within a byte, but it ties the loop bound to a limit hidden in the helper. I prefer a helper that is correct for any eight bytes.

The second cause is `std::max(line_feeds, returns)`. It is right for a file that uses one kind of line end throughout, but not for a mixture. The 18 bytes `abcd\nm\nr\rabcd\nm\nr\r` hold two groups, yet there are 4 LFs and 2 CRs, so the present result is (4 + 1) / 3, which is 1. Adding the two counts would never be too low, but it would nearly double the estimate for an ordinary CR LF file. So I count each LF, plus each CR that no LF follows. That gives 6 line ends here and an estimate of 2.

To recognise a CR LF within the word loop, I load a second word starting one byte later and compare the two masks lane by lane. This works in either byte order, and each lane still gains at most 1 per round. The loop then needs more than 8 bytes left in the piece, and the scalar tail handles the rest. The tail looks ahead in `bytes` rather than in `piece`, so a CR LF split between two pieces still counts once. A CR just before the NUL counts as a line end, as it should. The cost is one more load and one more `MatchesIn` per word, still in the same single pass. `std::max` disappears from this function, and I drop `<algorithm>` with it.

The estimate probably only sizes the reservations, so the entries that `ParseUserIdioms` returns should not change. A test can parse both examples and a CR LF file longer than one 32 KiB piece, then check the idioms and that `idiom_lines.capacity()` equals its size when every group is kept. That last check assumes that `reserve` allocates exactly what it is asked for, so it should be confirmed for the standard library in use.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -199,8 +198,12 @@
   return (~(((x & kLow7) + kLow7) | x) >> 7) & 0x0101010101010101ull;
 }
 
+// The sum of the eight bytes of `counts`. Neighbours are added first, into
+// lanes of sixteen bits, since the whole sum can be as much as 8 * 255.
 uint64_t SumOfBytes(uint64_t counts) {
-  return (counts * 0x0101010101010101ull) >> 56;
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  const uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+  return (pairs * 0x0001000100010001ull) >> 48;
 }
 
 // The text before the first NUL, and the most groups it can hold, so that
@@ -216,8 +219,7 @@
 
 TextExtent ExtentOf(std::string_view bytes) {
   constexpr size_t kPiece = 32 << 10;
-  size_t line_feeds = 0;
-  size_t returns = 0;
+  size_t line_ends = 0;
   size_t end = 0;
   while (end < bytes.size()) {
     std::string_view piece = bytes.substr(end, kPiece);
@@ -226,28 +228,31 @@
     if (last) piece = piece.substr(0, nul);
     size_t i = 0;
     // Counted eight bytes at a time, in byte-wide counters that are summed
-    // before they can reach 256.
-    while (piece.size() - i >= 8) {
-      uint64_t feeds = 0;
-      uint64_t crs = 0;
-      for (int round = 0; round < 255 && piece.size() - i >= 8;
+    // before they can reach 256. The word that starts one byte later shows
+    // which CRs have an LF after them: a CR LF counts once, by its LF.
+    while (piece.size() - i > 8) {
+      uint64_t ends = 0;
+      for (int round = 0; round < 255 && piece.size() - i > 8;
            ++round, i += 8) {
         uint64_t word;
+        uint64_t next;
         std::memcpy(&word, piece.data() + i, 8);
-        feeds += MatchesIn(word, '\n');
-        crs += MatchesIn(word, '\r');
-      }
-      line_feeds += SumOfBytes(feeds);
-      returns += SumOfBytes(crs);
+        std::memcpy(&next, piece.data() + i + 1, 8);
+        ends += MatchesIn(word, '\n') |
+                (MatchesIn(word, '\r') & ~MatchesIn(next, '\n'));
+      }
+      line_ends += SumOfBytes(ends);
     }
     for (; i < piece.size(); ++i) {
-      line_feeds += piece[i] == '\n';
-      returns += piece[i] == '\r';
+      // Looked up in `bytes`, as the LF may be the next piece's first byte.
+      const size_t after = end + i + 1;
+      const bool before_feed = after < bytes.size() && bytes[after] == '\n';
+      line_ends += piece[i] == '\n' || (piece[i] == '\r' && !before_feed);
     }
     end += piece.size();
     if (last) break;
   }
-  return {bytes.substr(0, end), (std::max(line_feeds, returns) + 1) / 3};
+  return {bytes.substr(0, end), (line_ends + 1) / 3};
 }
 
 }  // namespace
